The parameter-set mode of the linearity measure (IBEFLG 2) accepts any "._b1" it can open. If that file was written for other estimated parameters or other observations, the values of its sets go to the wrong parameters and the results in "._b2" do not belong to it, without any message. When the counts, parameter names or observation names at the head of "._b1" differ from the current regression, the run should fail, say what differs and leave an existing "._b2" untouched. Upper and lower case should not matter. A file that does not begin with its counts should be handled as today.

The linearity measure works in two steps. With IBEFLG 1 the program writes "._b1", and with IBEFLG 2 it takes the completed "._b1" back and makes one pass per parameter set. The two steps are separate runs, so the user can change the parameter list or the observations between them. I need to know whether the second run ever notices such a change.

It does not at the point where the file is opened. In `open_beale_files` a successful open is followed directly by `files.unit[k - 1] = unit`, and once the loop ends, `BEFIRST` becomes false and the function returns true. The function does not even receive the `RegressionRecord`, so it has nothing to compare the file with. `PES1BAS6BE` calls it with `io`, `OUTBASE`, `files`, `report` and `units` only.

The consequence is silent. A set is a plain list of numbers whose meaning comes only from the order of the estimated parameters. Suppose "._b1" was written with NPE 3 and the current regression has NPE 2. The present lines accept the file, and the later read probably takes the first two numbers of each set as if they were the current two parameters. The run then continues with values that belong to another problem.

Equal counts do not make the file safe either. If the file lists K1 and RCH, while the current regression estimates RCH and K1 in that order, both have NPE 2 and every read succeeds. The value meant for K1 then probably lands in RCH. Checking only the count would miss this case, so I compare the names position by position as well.

The file already holds what such a check needs. `write_linearity_records` begins with a record of `NPE`, `r.ND`, `r.NDMH`, `r.MPR`, `r.IPR` and `r.ERRVAR`, and the names of the estimated parameters follow. After them come the parameter values and then the observation names. I can therefore compare the file with the regression without a new record, and files written before this change carry the same information.

The observations belong in the comparison too. "._b2" holds the simulated equivalents for each set, and an outside program presumably reads them next to the observations of "._b1". If `ND` or the order of the observations has changed, the two files no longer describe the same thing, even when the parameters agree. I leave NDMH, MPR, IPR and the error variance out, because they change neither the meaning of a column in a set nor the layout of the results.

I considered matching the columns by name and rearranging each set instead of refusing a file with a different order. That would need a mapping carried from one pass to the next, and `BealeFiles` has no place for one. It also could not help when a parameter is missing, and "._b2" would still be ordered differently from "._b1". Refusing the file with a clear message is simpler and tells the user what to correct.

The comparison has to come right after "._b1" is opened, before the loop reaches "._b2". Opening "._b2" for the results probably replaces whatever an earlier run left there. If the check waited until both files were open, a wrong "._b1" would be refused only after the old results were gone. Inside the loop, the condition `files.IBEFLG == 2 && k == 1` selects exactly this moment, and mode 1 never reaches the comparison.

After the comparison the unit stands somewhere in the head, while the code that follows expects a freshly opened file. I therefore rewind the unit when the file is accepted. When it is refused, I close the unit before returning, and its number is never stored in `files.unit`. `BEFIRST` stays true, as it does after the other failures in that function, so a later call starts with the open again.

The comparison must not reject files that it cannot judge. If the first record cannot be read as counts, or if the parameter count is below 1, `regression_difference` returns an empty text and the file goes on as before. The same holds when the file ends inside the head. The search for the sets probably reports such a short file itself, and its message fits that problem better than a complaint about another regression would.

Two further details need care. The list for the names is allocated with the size the regression expects, and only after both counts have agreed, so a damaged count cannot request a huge block of memory. The names are compared after `UPCASE` on local copies. A difference in case alone is no good reason to stop a run that works today, and the message still shows both names as they were written.

The reader and the writer must use the same layout. Today the formats of the head are literals inside `write_linearity_records`, and a second copy in the reader could drift away from them unnoticed. I give the three formats names that both sides use, with the same text as before, so the output does not change. The values between the two lists of names are skipped as whole lines, six to a record. With NPE 7 that is two lines.

With the new lines, the first example stops in the first call. `NPE` is read as 3 and `r.NPE` is 2, so the message gives both pairs of counts, `report.IFAIL` becomes 1 and "._b2" is not opened. In the second example the counts agree, and the message says that parameter 1 is "K1" in the file and "RCH" in this regression. Only the first differing name is reported, because one shifted observation list could otherwise fill the listing.

A test should write "._b1" in mode 1 and read it in mode 2 with the same record, which must still load the first set. It should then change NPE, ND, the order of two parameter names and one observation name in turn, and expect `IFAIL` 1 each time. With a "._b2" prepared beforehand, it should check that its content survives the refusal. A name that differs only in case must pass, and a file that starts with ordinary text must still reach the search for the sets.

@@ -86,6 +86,15 @@
 
 // Opens name empty on unit, which is free.
 bool open_empty(Units& io, int unit, const std::string& name) { return open_observation_file(io, name, unit) == unit; }
+
+// The head of the first linearity-measure file: the counts with the error variance, the names of
+// the estimated parameters and the names of the observations. Mode 1 writes these records and mode
+// 2 reads them back, so both sides take the formats from here.
+constexpr std::string_view LINEARITY_COUNTS = "(5I10,1X,G13.6)";
+constexpr std::string_view LINEARITY_PARAMETERS = "(6(A10,1X))";
+constexpr std::string_view LINEARITY_OBSERVATIONS = "(6(A12,1X))";
+// The parameter values lie between the two lists of names, this many to a record.
+constexpr int LINEARITY_VALUES_PER_RECORD = 6;
 
 }  // namespace
 
@@ -245,8 +254,10 @@
 
 void write_linearity_records(Units& io, int unit, const RegressionRecord& r) {
     const int NPE = r.NPE;
-    io.write(unit, "(5I10,1X,G13.6)", NPE, r.ND, r.NDMH, r.MPR, r.IPR, r.ERRVAR);
-    io.write(unit, "(6(A10,1X))", std::span<const FixedStr<10>>(r.names));
+    // Mode 2 compares the counts and both lists of names with its own regression before it uses
+    // the sets (regression_difference).
+    io.write(unit, LINEARITY_COUNTS, NPE, r.ND, r.NDMH, r.MPR, r.IPR, r.ERRVAR);
+    io.write(unit, LINEARITY_PARAMETERS, std::span<const FixedStr<10>>(r.names));
     // Log-transformed parameters are stored as logarithms; the file takes
     // their values.
     std::vector<float> values;
@@ -254,8 +265,10 @@
         const float b = estimated_value(r, k);
         values.push_back(log_transformed(r, k) ? std::exp(b) : b);
     }
+    // The 6 of this format is LINEARITY_VALUES_PER_RECORD, by which mode 2 skips these records;
+    // change both together.
     io.write(unit, "(6G13.6)", values);
-    io.write(unit, "(6(A12,1X))", first(r.OBSNAM, r.ND));
+    io.write(unit, LINEARITY_OBSERVATIONS, first(r.OBSNAM, r.ND));
     io.write(unit, "(6G13.6)", first(r.OBSSIM, r.ND));
     io.write(unit, "(6G13.6)", first(r.OBSVAL, r.ND));
     if (r.NHEADOBS > 0) io.write(unit, "(8G15.8)", first(r.OBSWT, r.NHEADOBS));
@@ -297,11 +310,58 @@
 
 namespace {
 
+// Whether two names are equal apart from upper and lower case.
+template <std::size_t N>
+bool same_name(FixedStr<N> a, FixedStr<N> b) {
+    UPCASE(a);
+    UPCASE(b);
+    return blank_padded_equal(a.view(), b.view());
+}
+
+// Reads as many names as expected holds from the present record of unit on and describes the first
+// one that differs. Empty when all agree or when the file ends before them.
+template <std::size_t N>
+std::string name_difference(Units& io, int unit, std::string_view format, std::span<const FixedStr<N>> expected,
+                            std::string_view kind) {
+    if (expected.empty()) return {};
+    std::vector<FixedStr<N>> found(expected.size());
+    std::span<FixedStr<N>> fields(found);
+    if (!io.read(unit, format, fields).ok()) return {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!same_name(found[i], expected[i]))
+            return fmt::sprint("(A,I7,' IS \"',A,'\" IN THE FILE AND \"',A,'\" IN THIS REGRESSION')", kind, i + 1,
+                               found[i].trimmed(), expected[i].trimmed());
+    return {};
+}
+
+// Compares the head of a completed "._b1", read from its first record, with the regression and
+// describes the first difference. Empty when they agree, and also when the file does not begin with
+// its counts or ends within the head: the search for the sets deals with such a file.
+std::string regression_difference(Units& io, int unit, const RegressionRecord& r) {
+    std::int32_t NPE = 0, ND = 0;
+    if (!io.read(unit, LINEARITY_COUNTS, NPE, ND).ok() || NPE < 1) return {};
+    // The names are read only when the counts agree, so a damaged count never sizes a list.
+    if (NPE != r.NPE || ND != r.ND)
+        return fmt::sprint(
+            "('PARAMETERS',I10,' AND OBSERVATIONS',I10,' IN THE FILE, PARAMETERS',I10,' AND OBSERVATIONS',I10,"
+            "' IN THIS REGRESSION')",
+            NPE, ND, r.NPE, r.ND);
+    const std::string difference =
+        name_difference(io, unit, LINEARITY_PARAMETERS, std::span<const FixedStr<10>>(r.names), "PARAMETER");
+    if (!difference.empty()) return difference;
+    // The estimates may differ between the two runs, so their records are passed over unread.
+    std::string line;
+    for (int n = 0; n < NPE; n += LINEARITY_VALUES_PER_RECORD)
+        if (!io.read_line(unit, line).ok()) return {};
+    return name_difference(io, unit, LINEARITY_OBSERVATIONS, first(r.OBSNAM, r.ND), "OBSERVATION");
+}
+
 // Opens the linearity-measure files on the first call: "._b1" empty for
 // writing (IBEFLG 1), or as the completed file to read (IBEFLG 2) with
-// "._b2" for the results. False after a failure was reported.
-bool open_beale_files(Units& io, std::string_view OUTBASE, BealeFiles& files, PostProcessorReport& report,
-                      UnitRange units) {
+// "._b2" for the results. A completed file of another regression is
+// refused. False after a failure was reported.
+bool open_beale_files(Units& io, std::string_view OUTBASE, const RegressionRecord& r, BealeFiles& files,
+                      PostProcessorReport& report, UnitRange units) {
     // The flag is also the number of files: mode 1 opens the first one only, mode 2 opens both.
     for (int k = 1; k <= std::min(files.IBEFLG, 2); ++k) {
         const int unit = IGETUNIT(io, units.first, units.last);
@@ -328,10 +388,26 @@
             report.IFAIL = 1;
             return false;
         }
+        // The completed file is compared before "._b2" is opened, because that open empties "._b2"
+        // and would lose the results of an earlier run for a file that is then refused.
+        if (files.IBEFLG == 2 && k == 1) {
+            const std::string difference = regression_difference(io, unit, r);
+            if (!difference.empty()) {
+                io.close(unit);
+                tell(io, report,
+                     "(/,' FILE \"',A,'\" WAS NOT WRITTEN FOR THIS REGRESSION:',/,1X,A,/,"
+                     "' -- STOP EXECUTION (PES1BAS6BE)')",
+                     name, difference);
+                report.IFAIL = 1;
+                return false;
+            }
+            // The search for the sets starts at the first record.
+            io.rewind(unit);
+        }
         files.unit[k - 1] = unit;
     }
     // This is reached only when every file needed is open. After a failure the flag stays true,
-    // and the units opened before it remain in files.unit.
+    // and the units opened before it remain in files.unit; a refused file is closed and not kept.
     files.BEFIRST = false;
     return true;
 }
@@ -356,7 +432,7 @@
 void PES1BAS6BE(Units& io, std::string_view OUTBASE, RegressionRecord& r, BealeFiles& files,
                 PostProcessorReport& report, UnitRange units) {
     if (is_none(OUTBASE)) return;
-    if (files.BEFIRST && !open_beale_files(io, OUTBASE, files, report, units)) return;
+    if (files.BEFIRST && !open_beale_files(io, OUTBASE, r, files, report, units)) return;
     // Cleared before any work, so each return below ends the passes except the last one, which has
     // loaded a new set.
     files.BEMORE = 0;
